When a share is posted, recording its pictures does redundant work: each picture's size is computed twice, the recorded list is walked a second time for the log line, and temporary strings are built along the way. Make this cheaper, keeping recorded posts and the log text identical.

On a successful post, `didFinish` handles the pictures in two passes. The first loop calls `image->size()` once for the width and again for the height, and pushes the resulting text into `post.images`, which grows as it goes. The second loop walks `post.images` again only to build `pictures` for the log line, and each round creates a temporary from `" and a picture " + size` before appending it. This all runs on the main thread while the person waits for the box to go away. `UIImage::size()` divides both dimensions by the scale on each call, so half of that work is thrown away.

I want one pass that reserves `post.images` up front, formats each size once, and appends the prefix and the size directly to `pictures`. The formatting goes into a small helper, `wholeSize`, which reads the size once and keeps the rule about cutting to whole units next to the casts. I considered dropping `pictures` and logging from `post.images` directly, but the log is a single line with one `%s` for all the pictures, so the joined string is still needed. The gain per post is modest, because `shareText` takes a single image, but `addImage` is public and the cost grows with each further picture.

Take two pictures of 57 by 57 and 57.6 by 40. The present lines call `size()` four times, record "57x57" and "57x40", then build two temporaries to get " and a picture 57x57 and a picture 57x40". The new lines call `size()` twice, build no prefixed temporaries, and produce the same two entries and the same joined text. With no pictures, `pictures` stays empty and the log line ends after the quoted text, as it does now.

The reference returned by `emplace_back` is used only within its own round, so it cannot dangle even if the vector were to grow later. The loop dereferences each image without a check, just as the present one does. A test should pin down the recorded sizes, including the truncation of 57.6 to 57, together with the exact log line for zero, one and two pictures in the order they were added.

@@ -34,6 +34,15 @@
 std::vector<WBShareComposer::Post>& posts() {
     static std::vector<WBShareComposer::Post> list;
     return list;
+}
+
+// Sizes are cut to whole units: 57.6 by 40 becomes "57x40".
+std::string wholeSize(const UIImage& image) {
+    const CGSize size = image.size();
+    std::string text = std::to_string(static_cast<int>(size.width));
+    text += 'x';
+    text += std::to_string(static_cast<int>(size.height));
+    return text;
 }
 
 }  // namespace
@@ -79,13 +88,13 @@
         NSLog("Sina Weibo: share not posted (%s)", error->domain.c_str());
     } else {
         Post post{initialText(), {}};
-        // Sizes are cut to whole units: 57.6 by 40 becomes "57x40".
-        for (const Ref<UIImage>& image : images())
-            post.images.push_back(std::to_string(static_cast<int>(image->size().width)) + "x" +
-                                  std::to_string(static_cast<int>(image->size().height)));
+        post.images.reserve(images().size());
         std::string pictures;
-        for (const std::string& size : post.images)
-            pictures += " and a picture " + size;
+        for (const Ref<UIImage>& image : images()) {
+            const std::string& size = post.images.emplace_back(wholeSize(*image));
+            pictures += " and a picture ";
+            pictures += size;
+        }
         NSLog("Sina Weibo: posted \"%s\"%s", post.text.c_str(), pictures.c_str());
         posts().push_back(std::move(post));
     }
